The free places list ignores the dates of the chosen lines when it takes their beds off a room. Two chosen lines of one room on different nights are added together, so a room with beds left on every night can vanish. A room that one line fills completely can still be offered because of another line. Make the beds shown for a room those that stay free throughout the period, counting other groups and chosen lines day by day. The beds label should count a room used only by chosen lines with that same figure; for other groups' rooms it stays as it is.

The free places list is built in two steps. `listOthers` lists each room that other groups use in part, with its beds less the peak of their lines. `takeChosen` then walks the editor's chosen lines and corrects the grid row by row. The first step respects dates, because it works with a peak. The second step only asks whether a chosen line overlaps the period at all, and then subtracts its whole `beds` value.

That subtraction is right when one chosen line covers the whole period. It goes wrong as soon as dates differ, and the chosen list allows this: `addToChosen` gives a room with other dates a new row. Two rows that never meet on the same night are then treated as if they did.

Take a 4-bed room that no other group uses, a period from day 1 to day 5, and two chosen lines of 2 beds, one from day 1 to day 3 and one from day 3 to day 5. Today the first line lists the room with 2 free beds. The second line finds it listed, computes 2 minus 2, and removes the row. Yet 2 beds are free on every night, so the list hides a place the group could still take.

The opposite error exists too. Take a 3-bed room with one chosen line of 3 beds from day 1 to day 3 and another of 1 bed from day 3 to day 5. The first line satisfies `beds >= roomBeds` and is skipped without leaving any trace. The second line finds no row, and the room is in neither `used` nor `blocked`, so it is listed with 2 free beds. On the first two nights the room is full, so this offer is false.

The same cause affects rooms shared with another group. If that group takes 2 beds of a 4-bed room from day 1 to day 3 and the chosen line takes 2 from day 3 to day 5, `listOthers` lists 2 and `takeChosen` removes the row. Counted by day, the use is never above 2, so 2 beds should remain on the list.

The root of all three cases is that `takeChosen` keeps its state in the grid. A cell holding a number of free beds no longer knows on which nights they are free, so no later arithmetic on it can be correct. The chosen lines have to be combined with the other groups' lines before a peak is computed.

`peakBeds` already does the daily count, and it takes a list of `TPokojData`. I therefore convert the overlapping chosen lines to that type in `chosenInPeriod` and pass both kinds of line to `peakBeds` together. A narrower fix would take the peak of the chosen lines alone and subtract it from the free beds of the other groups. It would settle the first two examples but still fail the third, because two peaks on different nights would be added.

The conversion needs care with one kind of row. A chosen line whose "Do" is not after its "Od" can still pass `chosenOverlaps`, and today its beds are subtracted. `peakBeds` would see no day on which it holds a bed. I make such a line end at least one day after its start, so it counts on its "Od" day. Given the overlap test, that day lies inside the period, so a single line of this kind still takes its beds from a room that nobody else uses.

In `listOthers` I keep two figures apart. `free` is still the room's beds less the peak of the other groups, and it still goes into `total`. The new `left` is the room's beds less the combined peak, and it decides whether the room is listed and with what number. Today the label is not reduced when chosen beds come off another group's room, and I leave that alone, because changing what the label means there is a separate decision.

Rooms that only the chosen lines use go to `listChosenOnly`, which replaces `takeChosen`. It handles a room once, at its first line, and adds the number to `used`, so further lines of the room cannot list it again. The full room from the second example is therefore settled by all its lines at once. The returned sum is exactly what the list shows for these rooms before the filters. Until now it was the remainder after a single line, and later lines did not lower it.

For the 4-bed example the new lines compute a peak of 2, list 2 free beds and add 2 to the label, so the row comes back and the label stays at 2. For the 3-bed example the peak is 3, nothing is listed, and the label's share falls from 2 to 0. In the shared room the row shows 2, and the label still counts 2.

Several details have to stay. A blocked room is skipped in both functions before any beds are counted. Room numbers are compared without case, and a shared room keeps the spelling of the other groups' line, since `listRoom` receives `room.first()`. The "Jaki" column is still filled from the other groups' lines only, so the converted chosen lines carry no gender. Rows without a room number are skipped, which matters because a grid always keeps at least one row, even when the list is empty.

The cost stays small. Each listed room needs a second peak and a scan of the chosen lines, and a group's chosen list is probably short. The database is not involved, because the chosen lines come from the editor's grid and the other lines from the cached result. The signatures of `fillFreePlaces` and of the free functions do not change, so the editor window and the workstation tool call them as before.

A test should pin the three rooms above, checking both the row and the label, and should also swap the two chosen lines of the 3-bed room, since the result must not depend on their order. It should keep a case where one chosen line covers the whole period beside another group: with 3 beds free and 1 chosen, the list shows 2, as today. A last case with "Od" equal to "Do" should confirm that the line still takes its beds.

@@ -3,8 +3,8 @@
  * and keeps the result in an optional until reread(); the grid itself is built anew on every
  * filling. The period and the excluded group ids of a request are therefore used only when a cache
  * is empty. Free rooms are rooms that no line or block overlaps, less those the chosen lines hold.
- * Free places come from other groups' lines grouped by room with each room's peak use subtracted,
- * then adjusted by the chosen lines; both lists finally drop rows that fail the filter texts.
+ * Free places are a room's beds less its peak use, other groups' lines and chosen lines counted
+ * together day by day; both lists finally drop rows that fail the filter texts.
  */
 #include "stays/availability.h"
 
@@ -139,9 +139,53 @@
     return false;
 }
 
-// Lists the rooms of other groups' lines that keep free beds; returns their
-// sum. `used` receives every room those lines use.
-int listOthers(TextGrid& grid, const QList<TPokojData>& lines, const QDate& from, const QDate& to,
+// The chosen lines that overlap the period, in the form of other groups' lines, so that peakBeds
+// can count both together. The gender stays empty: "Jaki" tells only about the other groups.
+QList<TPokojData> chosenInPeriod(const TextGrid& chosen, const QDate& from, const QDate& to)
+{
+    QList<TPokojData> lines;
+    for (int r = 0; r < chosen.rowCount(); ++r) {
+        // A line outside the period takes nothing from it.
+        if (chosen.key(r).isEmpty() || !chosenOverlaps(chosen, r, from, to))
+            continue;
+        TPokojData d;
+        d.room = chosen.key(r);
+        d.roomBeds = chosen.cell(r, chosen::RoomBeds).toInt();
+        d.type = chosen.cell(r, chosen::Type);
+        d.beds = chosen.cell(r, chosen::Beds).toInt();
+        d.from = readDateCell(chosen.cell(r, chosen::From));
+        // A line whose Do is not after its Od holds no day for peakBeds, but it still takes its
+        // beds: it counts on its Od day.
+        d.to = std::max(readDateCell(chosen.cell(r, chosen::To)), d.from.addDays(1));
+        lines.append(d);
+    }
+    return lines;
+}
+
+// The lines of one room, its number compared without case.
+QList<TPokojData> linesOfRoom(const QList<TPokojData>& lines, const QString& room)
+{
+    QList<TPokojData> found;
+    for (const TPokojData& line : lines)
+        if (line.room.compare(room, Qt::CaseInsensitive) == 0)
+            found.append(line);
+    return found;
+}
+
+// Puts the room of `line` on the list with its free beds; returns the row.
+int listRoom(TextGrid& grid, const TPokojData& line, int free)
+{
+    const int row = sortedInsert(grid, line.room);
+    grid.setCell(row, 2, QString::number(line.roomBeds));
+    grid.setCell(row, 3, line.type);
+    grid.setCell(row, 4, QString::number(free));
+    return row;
+}
+
+// Lists the rooms of other groups' lines that keep free beds beside the chosen lines; returns the
+// sum of the beds the other groups leave. `used` receives every room those lines use.
+int listOthers(TextGrid& grid, const QList<TPokojData>& lines,
+               const QList<TPokojData>& chosenLines, const QDate& from, const QDate& to,
                const QStringList& blocked, QStringList& used)
 {
     int total = 0;
@@ -154,63 +198,48 @@
             ++last;
         const QList<TPokojData> room = lines.mid(first, last - first);
         first = last;
-        // The room goes into used before the blocked and full checks, so takeChosen never offers a
-        // blocked or full room as a new entry.
+        // The room goes into used before the blocked and full checks, so listChosenOnly never
+        // offers a blocked or full room as a new entry.
         used.append(room.first().room);
         if (blocked.contains(room.first().room, Qt::CaseInsensitive))
             continue;
         // Example: a 4-bed room whose lines take 2 beds on one night and 3 on another has a peak
-        // of 3. One bed is listed and added to the total.
+        // of 3. One bed is added to the total, whatever the chosen lines take.
         const int free = room.first().roomBeds - peakBeds(room, from, to);
         if (free <= 0)
             continue;
         total += free;
-        const int row = sortedInsert(grid, room.first().room);
-        grid.setCell(row, 2, QString::number(room.first().roomBeds));
-        grid.setCell(row, 3, room.first().type);
-        grid.setCell(row, 4, QString::number(free));
-        grid.setCell(row, 5, genderText(room));
+        // The list shows what the chosen lines leave as well. Example: in a 4-bed room another
+        // group takes 2 beds on days 1 to 3 and a chosen line 2 beds on days 3 to 5. They never
+        // meet, so the peak is 2 and 2 beds are listed.
+        const QList<TPokojData> all = room + linesOfRoom(chosenLines, room.first().room);
+        const int left = room.first().roomBeds - peakBeds(all, from, to);
+        if (left > 0)
+            grid.setCell(listRoom(grid, room.first(), left), 5, genderText(room));
     }
     return total;
 }
 
-// Takes the chosen lines off the list; returns the free beds of rooms that
-// only the chosen list uses in part.
-int takeChosen(TextGrid& grid, const TextGrid& chosen, const QDate& from, const QDate& to,
-               const QStringList& used, const QStringList& blocked)
+// Lists the rooms that only the chosen lines use in part; returns their free
+// beds. Every room handled here joins `used`.
+int listChosenOnly(TextGrid& grid, const QList<TPokojData>& chosenLines, const QDate& from,
+                   const QDate& to, const QStringList& blocked, QStringList& used)
 {
     int added = 0;
-    for (int r = 0; r < chosen.rowCount(); ++r) {
-        const QString number = chosen.key(r);
-        // A line outside the period takes nothing from it.
-        if (number.isEmpty() || !chosenOverlaps(chosen, r, from, to))
-            continue;
-        const int beds = chosen.cell(r, chosen::Beds).toInt();
-        const int listed = grid.findKey(number);
-        // A room already listed loses the chosen beds and leaves the list when none remain.
-        // Example: 2 free and 2 chosen removes the row; 3 free and 1 chosen shows 2.
-        if (listed >= 0) {
-            const int free = grid.cell(listed, 4).toInt() - beds;
-            if (free < 1)
-                removeRow(grid, listed);
-            else
-                grid.setCell(listed, 4, QString::number(free));
-            continue;
-        }
-        // Not listed although other groups use it: it is full already.
-        if (used.contains(number, Qt::CaseInsensitive) ||
-            blocked.contains(number, Qt::CaseInsensitive))
-            continue;
-        const int roomBeds = chosen.cell(r, chosen::RoomBeds).toInt();
-        // A chosen line taking the whole room leaves nothing free. Otherwise the remainder is
-        // listed and counted; for example, a 3-bed room chosen for 1 bed adds 2.
-        if (beds >= roomBeds)
-            continue;
-        const int row = sortedInsert(grid, number);
-        grid.setCell(row, 2, QString::number(roomBeds));
-        grid.setCell(row, 3, chosen.cell(r, chosen::Type));
-        grid.setCell(row, 4, QString::number(roomBeds - beds));
-        added += roomBeds - beds;
+    for (const TPokojData& line : chosenLines) {
+        // Either listOthers has dealt with the room or an earlier chosen line of it has.
+        if (used.contains(line.room, Qt::CaseInsensitive))
+            continue;
+        used.append(line.room);
+        if (blocked.contains(line.room, Qt::CaseInsensitive))
+            continue;
+        // All chosen lines of the room count at once. Example: a 3-bed room chosen for 1 bed adds
+        // 2; chosen for 3 beds on some nights and 1 bed on others it is full and adds nothing.
+        const int free = line.roomBeds - peakBeds(linesOfRoom(chosenLines, line.room), from, to);
+        if (free <= 0)
+            continue;
+        listRoom(grid, line, free);
+        added += free;
     }
     return added;
 }
@@ -260,15 +289,19 @@
     if (!m_lines)
         loadLines(db, request);
     QStringList used;
-    int total = listOthers(grid, *m_lines, request.from, request.to, m_blocked, used);
+    QList<TPokojData> chosenLines;
     if (request.chosen)
-        total += takeChosen(grid, *request.chosen, request.from, request.to, used, m_blocked);
+        chosenLines = chosenInPeriod(*request.chosen, request.from, request.to);
+    int total = listOthers(grid, *m_lines, chosenLines, request.from, request.to, m_blocked, used);
+    total += listChosenOnly(grid, chosenLines, request.from, request.to, m_blocked, used);
     // The loop runs backwards, so removing a row does not shift the rows still to be checked. Rows
     // with an empty key are never removed by the filters.
     for (int r = grid.rowCount() - 1; r >= 0; --r)
         if (!grid.key(r).isEmpty() && !passesFilters(grid, r, request.filters))
             removeRow(grid, r);
-    // This list leaves the rooms label empty and shows only the free-beds total.
+    // This list leaves the rooms label empty and shows only the free-beds total: what other groups
+    // leave in their rooms before the chosen lines, plus what the chosen lines leave in rooms that
+    // only they use.
     return {QString(), bedsLabel(total)};
 }
 
